An event log download only stops when an answer carries the end of the log, the list is full, or an exchange fails. A device that keeps sending accepted answers which are neither a full page nor the end of the log is therefore asked forever, and the caller never gets a result. Such a download should end as a receive failure, without records, once as many answers in a row as the longest list has pages have brought no records. Occasional answers of this kind must still be passed over, and a log that ends properly must still arrive complete.

The loop in DownloadEventLog has no exit for a device that answers without getting anywhere. An accepted reply adds records only when its size equals kEventBlockReplyBytes. The loop ends normally when bytes 5 and 6 of a reply are both '0', or when the store reaches kMaxEventRecords. A reply that is shorter than a full page and has another length field meets none of these conditions. The store doesn't grow, so the size limit never helps, and the next request goes out as if something had been achieved.

Take an accepted reply of 44 bytes whose length field reads "20", sent again for every request. Under the present lines its size is not 140, so nothing is stored. The progress callback runs, the test for "00" fails, and store.size() is still 0, which is below 960. The loop starts again in the same state apart from the two counters. If the device never changes its answer, the function never returns.

Ending the download at the first such answer would be the shortest cure, but it is too strict. The header describes an accepted answer that is not a full page as one that stores nothing, and it lets only the length "00" end the log. A stray short answer between pages is thus tolerated today, and the download goes on to a complete list. I want to keep that tolerance and only put a limit on it.

The limit should count answers in a row, not all the recordless answers of a download. A full page shows that the log is moving on, so it is fair to start the count again with it. A total over the whole download could fail a slow but healthy one that mixes short answers between many full pages. Counting in a row still guarantees an end, because the count is reset only by a full page, and each full page brings the store closer to its own limit.

For the size of the limit I take kMaxEventPages, which is 60. It is already the number of pages in the longest list, so no unrelated figure comes in. It is also generous: a device would have to answer 60 times in succession without one record before the download gives up. A much smaller number would end the wait sooner, but it might cut off a device that recovers after a few short answers.

The outcome has to be one of the existing statuses, since the enum is declared in the header and other code probably switches on it. Bounded is wrong, because it counts as success and tells the user that 960 records were read. Complete would present a cut list as the whole log. Refused would blame the login, although the device has not refused anything. ReceiveFailed fits best: requests are answered, but the log does not arrive. Records received before that point are dropped, as they are for a failed exchange, because the end of the log was never seen.

The loop now needs to know whether an answer was a full page, so I move the decoding into a small helper, StoreEventPage, which returns that as a bool. The size check stays in front of the reads, so only a reply of exactly the full length is decoded. The counter then becomes one assignment: zero after a full page, one more after anything else. The closing reply is counted as well, but that has no effect, because the loop leaves on it before the count is compared.

That order matters at the boundary. If the 60th recordless answer in a row carries the length "00", the log has ended properly and the download must succeed, so the new test stands after the one for the end of the log. Its position relative to the size limit makes no difference: the store can only become full on a full page, and then the count is zero. With the 44-byte reply repeated, the new lines return after the 60th answer with ReceiveFailed, 60 requests, 60 answers and no records.

The comment at the request counter also needs attention. It says that after a failure requests is one more than pagesAnswered, which holds when the exchange itself fails. When the download gives up on recordless answers, the last request was answered, so both counters are equal. I narrow the statement to a failed exchange and add the new case. The description above the function gets the fourth way of ending too.

A test should feed the exchange callback the same short accepted reply without end and expect ReceiveFailed, empty records and equal counters of 60. A second should send two full pages, three short answers and then the closing reply, and expect Complete with 32 records after six requests, which is also today's result. A third should send 59 short answers followed by the closing reply, and expect Complete. A last one should place a full page between two runs of 59 short answers, to pin down that the count starts again.

@@ -408,6 +408,22 @@
 
 namespace {
 
+// How many answers in a row may bring no records before a download gives up. An answer that is
+// neither a full page nor the end of the log is passed over, but a device that sends nothing else
+// would be asked forever. The figure is the number of pages in the longest list, which leaves
+// ample room for a few stray answers.
+constexpr int kMaxAnswersWithoutRecords = kMaxEventPages;
+
+// Appends the records of a full page to the store and tells whether the answer was one. Records
+// are read only from a reply of exactly the full length, which keeps the reads within the buffer.
+// The closing reply with no records is shorter and adds nothing.
+bool StoreEventPage(const Frame& reply, std::vector<EventRecord>& store) {
+  if (reply.size() != kEventBlockReplyBytes) return false;
+  for (int i = 0; i < kEventsPerPage; ++i)
+    store.push_back(EventRecord::FromBytes(reply.data() + 7 + kEventRecordBytes * i));
+  return true;
+}
+
 // The bytes that did arrive begin a full event page: STX, "10", "HR" and the length "80".
 bool BeginsFullEventPage(const Frame& bytes) {
   // These seven bytes are also what the download skips before the first record, and the last two
@@ -422,9 +438,11 @@
 
 }  // namespace
 
-// Asks for pages until one carries the length "00", the size limit is reached or an exchange
-// fails. On failure it returns at once with the status and counters set but no records, so pages
-// already received are dropped and a partial list can't pass for the log.
+// Asks for pages until one carries the length "00", the size limit is reached, an exchange fails
+// or too many answers in a row bring no records. The last case ends as a receive failure, since
+// the device answers but its log does not arrive. On failure it returns at once with the status
+// and counters set but no records, so pages already received are dropped and a partial list can't
+// pass for the log.
 EventDownloadOutcome DownloadEventLog(const EventExchange& exchange,
                                       const EventPageProgress& progress, bool overUsb) {
   EventDownloadOutcome out;
@@ -432,9 +450,12 @@
   store.reserve(kMaxEventRecords);
   // True is passed for the opening request only; the ones that follow pass false.
   Frame request = RequestHR(true);
+  // Answers since the last full page, or since the start when none has come yet.
+  int answersWithoutRecords = 0;
   for (;;) {
-    // Counted before the exchange, so a request that fails is included. After a failure, requests
-    // is one more than pagesAnswered.
+    // Counted before the exchange, so a request that fails is included. After a failed exchange,
+    // requests is one more than pagesAnswered. When the download gives up on answers without
+    // records the two are equal, as the last request was answered.
     ++out.requests;
     const ExchangeOutcome answer = exchange(request, kEventBlockReplyBytes);
     switch (answer.result) {
@@ -459,12 +480,9 @@
     }
     ++out.pagesAnswered;
     const Frame& reply = answer.reply;
-    // Records are read only from a reply of exactly the full length, which keeps the reads below
-    // within the buffer. The closing reply with no records is shorter and adds nothing.
-    if (reply.size() == kEventBlockReplyBytes) {
-      for (int i = 0; i < kEventsPerPage; ++i)
-        store.push_back(EventRecord::FromBytes(reply.data() + 7 + kEventRecordBytes * i));
-    }
+    // A full page shows that the log is moving on, so the count starts again with it. The closing
+    // reply is counted too, without effect, because the loop ends on it before the count is tested.
+    answersWithoutRecords = StoreEventPage(reply, store) ? 0 : answersWithoutRecords + 1;
     // The callback may be empty. It runs for each answered page, including the closing one that
     // ends the log, and not for a failed exchange.
     if (progress) progress(out.pagesAnswered);
@@ -472,6 +490,15 @@
     // The size is tested first because bytes 5 and 6 may not exist in a short reply. Standing
     // outside the switch, this break ends the loop and leaves the status as it was initialised.
     if (reply.size() >= 7 && reply[5] == '0' && reply[6] == '0') break;
+    // Tested after the end of the log, so a closing reply still completes the download when it is
+    // the last answer allowed. The records received so far are dropped, as after a failed exchange:
+    // the end of the log was never seen, so they may be only a part of it.
+    if (answersWithoutRecords >= kMaxAnswersWithoutRecords) {
+      DebugLogF("\nEvent download: %d answers in a row held neither records nor the end of the log",
+                answersWithoutRecords);
+      out.status = EventDownloadStatus::ReceiveFailed;
+      return out;
+    }
     // Tested after the end of the log, so a page that closes the log is never reported as bounded.
     // Bounded means that no more was asked for, not that more records are known to exist: a log
     // that fills the list exactly ends this way too, because its closing page is not requested.
